The fake push client reports success for any topic a test subscribes to, even an empty one or one with spaces, which Firebase Cloud Messaging would refuse. A test can therefore pass while the product builds an unusable topic. Such subscriptions should fail with an error naming the topic, but still be recorded. Well-formed topics, including those with the older "/topics/" prefix, should still succeed, and a scripted error should take precedence.

At present subscribe pushes the topic onto subscriptions_, copies subscriptionError_ and passes that copy to the completion. The topic's text has no influence on the answer. If no error is scripted, "games dev", with a space, completes with nullopt, exactly like "games-dev-client-7". The fake stands in for a service that restricts topic names, so it hides one kind of mistake a caller can make: assembling a topic from parts that contain a forbidden character, or that are all empty.

I want the fake to apply the naming rule itself. As I know it, Firebase Cloud Messaging allows ASCII letters, digits and the characters "-_.~%", with at least one character in the name. It also still tolerates the older form that starts with "/topics/", so I strip that prefix once before checking; otherwise the fake would be stricter than the service. The check is a pure function of the topic, so it fits in a file-local helper, isValidTopic, and needs no new state or public method. A test could instead script an error for each bad topic, but then its author would have to know in advance that the topic is bad, and that is precisely the mistake that goes unnoticed.

The order of the two errors matters. A scripted error is a deliberate choice by the test, so it wins, and the new error is filled in only when subscriptionError_ held nothing. Recording stays as it is: the topic is pushed before any answer is decided, so a test can still inspect the malformed string. The check runs after the lock is released, because it reads only the argument and the local error, and the completion still runs inline afterwards.

With no scripted error, "games dev" gives nullopt today and will give the text Invalid topic name: "games dev". The topic "/topics/news" gives nullopt both before and after, because "news" remains once the prefix is gone. A bare "/topics/" and an empty string both leave nothing to check, so they fail. A further slash after the prefix, as in "/topics/a/b", fails too, since a slash is not in the allowed set. Non-ASCII bytes fail for the same reason. The existing push tests expect "games-dev-client-7" and "games-dev-"; both consist of allowed characters, so their answers do not change.

The opening comment says that subscribe answers with the scripted error or none, which would no longer be true, so it has to mention the malformed case. The class description in the header makes a similar statement and should probably be updated separately. It still has to be checked that no other test subscribes to a malformed topic and expects success. New tests should pin down a topic with a space, the empty topic, the prefixed form, the precedence of a scripted error, and that a refused topic still appears in subscriptions().

@@ -1,14 +1,33 @@
 /*
  * Fakes the push client for tests. configure records every options file it is given; when tests
  * allow it, it also reads the file and marks a default app as present. subscribe records topics
- * and answers at once with the scripted error or none. deliverToken hands a token to the weakly
- * held delegate. All state sits under one mutex, and file reads and callbacks run outside it.
+ * and answers at once with the scripted error, else with an error of its own for a malformed topic,
+ * else with none. deliverToken hands a token to the weakly held delegate. All state sits under one
+ * mutex, and file reads and callbacks run outside it.
  */
 #include "ovix/testing/FakePushClient.h"
+
+#include <string_view>
 
 #include "platform/plist/PushOptionsFile.h"
 
 namespace ovix::testing {
+
+namespace {
+
+/// Whether the push service would take `topic`: one or more ASCII letters, digits or "-_.~%",
+/// optionally after the older "/topics/" prefix.
+bool isValidTopic(std::string_view topic) {
+    constexpr std::string_view prefix = "/topics/";
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
+    if (topic.starts_with(prefix)) {
+        topic.remove_prefix(prefix.size());
+    }
+    return !topic.empty() && topic.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool FakePushClient::hasDefaultApp() const {
     std::lock_guard lock(mutex_);
@@ -47,6 +66,10 @@
         // Every topic is recorded, even when the scripted answer is an error.
         subscriptions_.push_back(topic);
         error = subscriptionError_;
+    }
+    // A scripted error wins, so that a test gets the text it chose whatever the topic.
+    if (!error && !isValidTopic(topic)) {
+        error = "Invalid topic name: \"" + topic + "\"";
     }
     // The completion runs on the caller's thread before subscribe returns.
     completion(std::move(error));
